The tests for the clock area's fallback text leave most of its rules open. No event is done at the start, so the condition cases never show a required event letting the text through, nor an expression with several terms. No tap follows a change of event state to show that the condition is asked again. The choice among text groups is checked for "a b c" and for no groups, but not for stray spaces or a starting step other than zero. Please cover these rules, keeping every present check, so that a regression names the broken rule.

The fixture writes two events, e1 and e2, and both are not done. The two condition cases in the table therefore use "e2", which fails, and "!e2", which holds. Nothing there shows a required event that is done. A condition check that refused every term without "!" would pass both cases, although it would silence any area that speaks only after some event.

EventController documents the expression language: ids separated by single spaces, all of them required, with "!" asking for an event that is not done, and two spaces in a row never holding. The area presumably hands its Condition to that check, since the present "e2" and "!e2" cases already behave that way. I want the table to exercise the same language through a real tap, because that is what scene data relies on.

The smallest way to get there is a third event, e3, which is done from the start. It leaves e1 and e2 as they are, so the cases that use them keep their meaning. The alternative is to mark an event done inside the parameterised test, but then every case would carry a set-up step that only a few of them need.

With e3 in place the table gains four cases. "e3 !e2" holds, so the tap names the text group tg1. "e3 e2" fails because e2 is not done, and "!e3" fails because e3 is done. "e3  !e2", with two spaces, fails although both of its real terms are true. That last case is the one a more forgiving split would break, and scene data written by hand can easily contain such a slip.

The table builds a new room for each case and taps once, so it cannot tell whether the condition is asked at every tap or only once when the scene starts. A separate test has to cover that. It uses one area with the condition "e1 !e2" and taps it three times, with EventController::Done called for e1 after the first tap and for e2 after the second.

Followed through with values, the first tap says nothing because e1 is not done, so the count of warnings naming tg1 is 0. After Done("e1") the second tap speaks and the count is 1. After Done("e2") the third tap is silent again and the count stays at 1. An area that remembered its first answer would end with 0, and one that only ever unlocked would end with 2.

I also compare the journal in that test. It should read "up Clock", "done e1", "up Clock", "done e2", "up Clock". Without it, a third tap that missed the area would look the same as a tap that the condition silenced. Done calls the onDoneWithId listeners before it returns, so the order of these entries is fixed.

The second half of the work is the choice of group. The present test joins the ids into one string and compares it with "aa" or "abccc". That works only while every id is a visible letter. With GroupIds set to "a  b" and StepUp on, four uses should give "a", an empty id, "b" and "b". Joined, they read "abb", which is also what three uses of "a b" give, so the empty id disappears from the comparison.

For that reason the new cases compare vectors, one element per use, and also compare the whole result of GroupIdList. For "a  b" the expected list is "a", an empty id and "b"; for " a" it is an empty id and then "a". The header says that GroupIds is split at every space and that an empty GroupIds gives one empty id, so these values follow from its contract and not from a guess about the implementation.

A table fits here better than more blocks in the one test. The existing test holds the first, stepped, random and empty behaviours together, so a failure names all four at once. With a named case for each rule, the output says directly whether the doubled space or the starting step is at fault. The file already uses this pattern for SayCase, so the reader has nothing new to learn.

Step needs some care. It is public and documented as the next position, with negative values counting as 0. Starting at 1 in "a b c" should give "b", "c", "c", and that is safe to expect. For a start at -1 I check only the first use, which must be "a". The comment does not settle whether the use after that gives "a" or "b", so a check on it would pin down something nobody has promised. Where StepUp is off, I also expect Step to keep its value, because the header ties moving it to StepUp.

Random does not belong in the table, since its result is a set and not a sequence. It keeps its own test with the same 200 draws, the same expected set and the same check that Step stays 0 even though StepUp is set. The default-constructed condition also keeps both of its checks in a test of its own, because it covers the struct's defaults, which the table's empty case sets explicitly. The old "aa" and "abccc" expectations live on as the cases without and with StepUp, over the same two and five uses.

The rest is small. The file now uses std::vector and std::int32_t by name, so it includes their headers, and std::string gets its own include as well. The opening comment speaks only of the area and its warning, so it should also say that the choice of groups is tested without a scene. No production code has to change, since every new expectation rests on behaviour that the headers already describe.

@@ -1,11 +1,15 @@
 // EventTextObject: its tap goes to the rules, and only a tap that no rule
 // took says the area's fallback text, behind its condition. The test scene
 // has no text controller, so what would be shown is read from the warning
-// that names it.
+// that names it. How EventTextCondition splits and picks its groups is tested
+// on its own, without a scene.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/events/EventController.h"
 #include "game/scene_events/EventTextCondition.h"
@@ -19,7 +23,7 @@
 class EventTextObjectTest : public TouchTest {
  protected:
   EventTextObjectTest() {
-    WriteEvents({{"e1", false}, {"e2", false}});
+    WriteEvents({{"e1", false}, {"e2", false}, {"e3", true}});
     WriteRules({});
   }
 
@@ -63,6 +67,22 @@
   EXPECT_EQ(WarningsNaming("group tg2 "), 2u);
 }
 
+// The condition follows the events from tap to tap.
+TEST_F(EventTextObjectTest, ConditionIsAskedAtEveryTap) {
+  BuildClock({{"Condition", "e1 !e2"}, {"GroupIds", "tg1"}});
+  driver.Tap(kCentre);
+  EXPECT_EQ(WarningsNaming("group tg1"), 0u);  // e1 is not done yet
+
+  game::EventController::Done("e1");
+  driver.Tap(kCentre);
+  EXPECT_EQ(WarningsNaming("group tg1"), 1u);
+
+  game::EventController::Done("e2");
+  driver.Tap(kCentre);
+  EXPECT_EQ(WarningsNaming("group tg1"), 1u);  // silent again
+  EXPECT_EQ(journal, (Journal{"up Clock", "done e1", "up Clock", "done e2", "up Clock"}));
+}
+
 // What a tap without a rule says, by the area's EventText.
 struct SayCase {
   const char* name;
@@ -88,7 +108,11 @@
                       SayCase{"LinesWithoutGroup", {{"TextList", {"時計だ。"}}}, "the text of its TextList"},
                       SayCase{"NothingToSay", json::object(), ""},
                       SayCase{"ConditionFails", {{"Condition", "e2"}, {"GroupIds", "tg1"}}, ""},
-                      SayCase{"ConditionHolds", {{"Condition", "!e2"}, {"GroupIds", "tg1"}}, "the text group tg1"}),
+                      SayCase{"ConditionHolds", {{"Condition", "!e2"}, {"GroupIds", "tg1"}}, "the text group tg1"},
+                      SayCase{"EveryTermHolds", {{"Condition", "e3 !e2"}, {"GroupIds", "tg1"}}, "the text group tg1"},
+                      SayCase{"OneTermFails", {{"Condition", "e3 e2"}, {"GroupIds", "tg1"}}, ""},
+                      SayCase{"ExcludedEventIsDone", {{"Condition", "!e3"}, {"GroupIds", "tg1"}}, ""},
+                      SayCase{"DoubledSpaceNeverHolds", {{"Condition", "e3  !e2"}, {"GroupIds", "tg1"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 game::EventTextCondition Groups(const char* groupIds, bool random = false, bool stepUp = false) {
@@ -99,21 +123,52 @@
   return condition;
 }
 
-TEST(EventTextCondition, GroupIdIsFirstSteppedOrRandom) {
-  game::EventTextCondition first = Groups("a b c");
-  EXPECT_EQ(first.GroupId() + first.GroupId(), "aa");
+// The groups picked without Random, use by use.
+struct PickCase {
+  const char* name;
+  const char* groupIds;
+  bool stepUp;
+  std::int32_t step;                // Step before the first use
+  std::vector<std::string> ids;     // groupIds split
+  std::vector<std::string> picked;  // one id per use
+};
 
-  game::EventTextCondition stepped = Groups("a b c", false, true);
-  std::string said;
-  for (int i = 0; i < 5; ++i) said += stepped.GroupId();
-  EXPECT_EQ(said, "abccc");
+class EventTextConditionPicks : public ::testing::TestWithParam<PickCase> {};
 
+TEST_P(EventTextConditionPicks, GroupIdsAreSplitAndPickedInTurn) {
+  const PickCase& c = GetParam();
+  game::EventTextCondition condition = Groups(c.groupIds, false, c.stepUp);
+  condition.Step = c.step;
+  EXPECT_EQ(condition.GroupIdList(), c.ids);
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < c.picked.size(); ++i) picked.push_back(condition.GroupId());
+  EXPECT_EQ(picked, c.picked);
+  if (!c.stepUp) {
+    EXPECT_EQ(condition.Step, c.step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventTextConditionPicks,
+    ::testing::Values(PickCase{"FirstWithoutStepUp", "a b c", false, 0, {"a", "b", "c"}, {"a", "a"}},
+                      PickCase{"SteppedThenLast", "a b c", true, 0, {"a", "b", "c"}, {"a", "b", "c", "c", "c"}},
+                      PickCase{"SteppedFromStep", "a b c", true, 1, {"a", "b", "c"}, {"b", "c", "c"}},
+                      PickCase{"NegativeStepIsFirst", "a b c", true, -1, {"a", "b", "c"}, {"a"}},
+                      PickCase{"OneGroupStepped", "a", true, 0, {"a"}, {"a", "a"}},
+                      PickCase{"DoubledSpace", "a  b", true, 0, {"a", "", "b"}, {"a", "", "b", "b"}},
+                      PickCase{"LeadingSpace", " a", false, 0, {"", "a"}, {"", ""}},
+                      PickCase{"Empty", "", false, 0, {""}, {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EventTextCondition, RandomWinsOverStepUp) {
   game::EventTextCondition random = Groups("a b c", true, true);
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(random.GroupId());
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(random.Step, 0);
+}
 
+TEST(EventTextCondition, DefaultGivesOneEmptyId) {
   game::EventTextCondition none;
   EXPECT_EQ(none.GroupId(), "");
   EXPECT_EQ(none.GroupIdList().size(), 1u);
